When items are refused or not sent during a fee confirmation, the failure lines do not tell the operator enough. A refusal names just the first field holding a separator, so a second bad value only surfaces on the next attempt. An item with an empty item id gives a line starting with a bare colon, and a line break inside a value or a send error splits the entry in two. Each failure entry should name every offending field, say which item it concerns, and stay on one line. Which items are sent, and the notice text, must not change.

The failure list is what an operator has to work with after a fee confirmation, because a refused or unsent item appears there with its reason. FeeConfirmationOutcome describes it as one line per item that was not sent. ExamPartModule calls confirm() and probably shows those lines as they are, so their text matters as much as their count. I see three ways in which the present text falls short.

The first is in notice(). It walks the fields in order and returns a failure as soon as one value holds "^", "~", "\r" or "\n". The refusal is right, but the fields after the first bad one are never looked at. With two bad values, the operator corrects one, confirms again, and only then learns about the other.

The second is the prefix. confirm() builds each failure line as the item id, a colon and the reason. FeeNoticeItem does not promise that itemId is filled, and notice() accepts an empty one, so an item without an id can reach that line. The entry then begins with ": " and says nothing about which item failed.

The third is the line break. A refused value is quoted in full, so a value refused because of "\n" puts that same "\n" into its own failure line. A send error is the caller's text and could contain a break too. Either way one entry becomes two visible lines, and the reader can take the second half for another item.

Take an item with itemId "I1", risPatientId "P^7" and a studyId made of "S", a line feed and "2". Today notice() stops at PATIENTID, and the entry reads "I1: PATIENTID contains a separator: P^7". SQDID is not mentioned at all. With the new code the entry reads "I1: PATIENTID contains a separator: P^7; SQDID contains a separator: S\n2", where the "\n" is a visible backslash and letter. Both corrections can then be made in one go.

For the prefix, take an item with an empty itemId and the studyId "S5", confirmed without a Sender. Today its entry is ": no link to the image service". With the new code it is "SQDID S5: no link to the image service". If the studyId is empty as well and the item is the third one in the case, the entry starts with "#3". The position is the last resort because it is the one thing every item has, and I count it over all items, including those that were sent, so that it matches the item order.

In notice() I keep the single loop and collect the refusals in a QStringList instead of returning from inside the loop. The text is still appended as before, but it is returned only when the list is empty, so a half-checked notice never gets out. Joining with "; " leaves a single refusal worded exactly as it is now, unless its value holds a line break. I could run a separate checking pass before building the text, but that would go over the same field list twice for no gain.

I do not want to clean the separators out of the values and send the item anyway. The header says that such an item is refused because the separator would change the fields the peer reads, and an altered id could point at a different request. For the same reason I do not start refusing empty ids here. That would change which items are sent, and whether the peer accepts an empty field would have to be checked first. This work is about the description of failures only.

Line breaks are written out as "\r" and "\n" rather than replaced by a space, because the break is often the very reason for the refusal and the operator has to see it. notice() does this for the quoted value, which also keeps its error on one line for the "not sent: " log record. The failure line does it once more for the whole entry, which covers the item id and the Sender's error. Passing an already converted text through again is harmless, since no real break is left in it. The log record of a send error keeps the raw text from the Sender.

The helpers can live in an unnamed namespace in this source file, since nothing outside needs them and the class interface stays as it is. The separator test moves there under its own name and checks the same four characters. Both failure branches in confirm() then build their entry through one function, so the prefix rule cannot drift apart between refusals and send errors.

Values shared by the whole case deserve a thought. DEPTCODE, DOCCODE, UACCNU and IDBNAME are the same for every item, so a bad department code refuses all of them. Each entry then carries that reason next to any fault of its own item. This is repetitive, but it is correct, and it keeps one entry per item, so the sent count plus the number of failures still equals the number of items.

A test should pin down that two bad fields both appear, in field order, and that one bad field without a line break gives today's text. It should check that a value with "\r" or "\n" yields an error without real breaks. For confirm(), it should cover an empty itemId with and without a studyId, with a sent item in front so that the position is proven to count it. A Sender failing with a two-line error should produce one unbroken entry, and a clean item should still produce the same notice and raise sent.

@@ -2,14 +2,52 @@
  * Builds the fee-confirmation notices for a case and sends them. items() reads the request items
  * bound to the case number, together with the patient's RIS id and source. confirm() turns each
  * item into one notice line through notice() and passes it to the caller's Sender. It counts the
- * sends and collects one failure line per item that was not sent. A failed item does not stop the
- * items after it, and nothing is written back to the database.
+ * sends and collects one failure line per item that was not sent. The line says which item it is
+ * about, names every field that made the notice unusable, and holds no line break. A failed item
+ * does not stop the items after it, and nothing is written back to the database.
  */
 #include "ExamFeeConfirmation.h"
 
 #include "core/AppLog.h"
 
 namespace usws {
+
+namespace {
+
+// Whether a value holds a character that would end a field, a notice or a line.
+bool holdsSeparator(const QString &value)
+{
+    return value.contains(QLatin1Char('^')) || value.contains(QLatin1Char('~')) || value.contains(QLatin1Char('\r')) ||
+           value.contains(QLatin1Char('\n'));
+}
+
+// The text with each line break written out as a backslash and a letter, so that it stays on one
+// line and the reader still sees where the break is. A text without breaks comes back unchanged.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// What a failure line calls the item: its item id, else its study id under the peer's field name,
+// else its position in the case, counted from 1.
+QString itemLabel(const FeeNoticeItem &item, int position)
+{
+    if (!item.itemId.isEmpty())
+        return item.itemId;
+    if (!item.studyId.isEmpty())
+        return QStringLiteral("SQDID %1").arg(item.studyId);
+    return QStringLiteral("#%1").arg(position);
+}
+
+// Example: "I1: no link to the image service".
+QString failureLine(const FeeNoticeItem &item, int position, const QString &reason)
+{
+    return oneLine(QStringLiteral("%1: %2").arg(itemLabel(item, position), reason));
+}
+
+} // namespace
 
 ExamFeeConfirmation::ExamFeeConfirmation(Database &cases)
     : m_cases(cases)
@@ -66,16 +104,18 @@
     // For item id "I1", the result reads "WB^FUNTAG:1^SQDTYPE:M^PATIENTID:…^ITEMID:I1^…", with the
     // fields in the order of the list above. No trailing "~" is added here.
     QString text = QStringLiteral("WB^FUNTAG:1");
+    QStringList refusals;
     for (const auto &[key, value] : fields) {
-        // Each value is checked before it is appended, so a refused notice is never returned half
-        // built. A value holding "^", "~", "\r" or "\n" fails the whole item, and the failure
-        // names the field key.
-        if (value.contains(QLatin1Char('^')) || value.contains(QLatin1Char('~')) || value.contains(QLatin1Char('\r')) ||
-            value.contains(QLatin1Char('\n')))
-            return Result<QString>::failure(
-                QStringLiteral("%1 contains a separator: %2").arg(QString::fromLatin1(key), value));
-        text += QLatin1Char('^') + QString::fromLatin1(key) + QLatin1Char(':') + value;
+        const QString name = QString::fromLatin1(key);
+        // A value holding "^", "~", "\r" or "\n" fails the whole item. The loop still goes on, so
+        // that the failure names the key of every such field and not just the first.
+        if (holdsSeparator(value))
+            refusals << QStringLiteral("%1 contains a separator: %2").arg(name, oneLine(value));
+        text += QLatin1Char('^') + name + QLatin1Char(':') + value;
     }
+    // The text is returned only when no field was refused.
+    if (!refusals.isEmpty())
+        return Result<QString>::failure(refusals.join(QStringLiteral("; ")));
     return text;
 }
 
@@ -91,11 +131,14 @@
     if (list.value().isEmpty())
         return Result<FeeConfirmationOutcome>::failure(noItemsText());
     FeeConfirmationOutcome out;
+    // Counts every item, sent or not, so that a failure line can point at one without any id.
+    int position = 0;
     for (const FeeNoticeItem &item : list.value()) {
+        ++position;
         const Result<QString> text = notice(item, deptCode, staffNumber, csid, databaseName);
         if (!text) {
             appLog(logTitle(), QStringLiteral("not sent: ") + text.error());
-            out.failures << QStringLiteral("%1: %2").arg(item.itemId, text.error());
+            out.failures << failureLine(item, position, text.error());
             continue;
         }
         appLog(logTitle(), text.value());
@@ -104,7 +147,7 @@
         const Status sent = send ? send(text.value()) : Status::failure(QStringLiteral("no link to the image service"));
         if (!sent) {
             appLog(logTitle(), QStringLiteral("not sent: ") + sent.error());
-            out.failures << QStringLiteral("%1: %2").arg(item.itemId, sent.error());
+            out.failures << failureLine(item, position, sent.error());
             continue;
         }
         // sent rises only after a successful send. So sent plus the number of failure lines always
